When a CommitTogether test fails, its output says too little about the failed commit. Where a rename or another naming call fails, or something else takes an output's name, the checks print at most the error's message, path or number. They never show which outputs were left changed, or what now stands under a name that holds the wrong thing. Make these failures explain themselves: show the whole error and what is really at the checked path. When the test of a kept old file meets none, show what each range of failing calls led to. Keep every existing check.

These tests drive PendingFile::commitTogether through injected faults, and most of what they learn arrives in a FileCreateError. That error carries a message, a path, an errno value and, in leftChanged(), the outputs that could not be put back. A failing check prints only the value it compares, so most of this information is lost at the moment somebody needs it.

The clearest case is EXPECT_TRUE(error.leftChanged().empty()) in the test where a folder or a FIFO appears under a target's name. If an output is left changed, the check reports that an expression is false. It does not say which output is affected, whether its state is Replaced, Created or Missing, or where the old file waits. Since the test folder is removed afterwards, nobody can look it up later.

The check before the folder comparison has a similar weakness. EXPECT_TRUE(kind.isIt(folder.path(name))) says that the path is not the expected kind, but not what it is instead. A removed folder and a folder replaced by a regular file are two different bugs in the commit, and today they give the same output.

readBytes() cannot fill this gap. It returns an empty string when the size of a path cannot be determined, which is what happens for a missing file, a folder and a FIFO. In the rename test, an a.png that has vanished and an a.png that is empty both show up as "" against "old a". I therefore want a small function that asks for the file type first and reads bytes only from a regular file.

I call it whatIsAt(). It uses symlink_status, so a symbolic link is not followed, and it answers "nothing", "a folder", "a FIFO", or "a file with" followed by the quoted bytes. Every other type, including a status that cannot be determined, becomes "something else". Because only regular files are read, the function cannot block on a FIFO that has no writer.

The second function, described(), turns a FileCreateError into text: what(), then the path and errno value, then one line per entry of leftChanged(). Each of those lines has the state, the path, keptAs when it is not empty, and what whatIsAt() finds under the path. An empty list is written out as "no output left changed", so that a reader can tell this apart from information that was left out. LeftChanged::message() already offers a sentence for users, but for a test I prefer the enumerator's own name, because that is what the checks compare.

An alternative is to give googletest a printer for LeftChanged and compare whole vectors. That would help the one check on leftChanged().empty(), but not the checks on paths, errno values and folder contents, where the reader also wants to know how the commit ended. Plain text that can be streamed or put into a SCOPED_TRACE serves all of them.

The checks after a catch block need the text too, although the exception is gone by then. In the rename test and in the test with the folder or FIFO, I keep a string outcome that starts as "no error" and is overwritten in the handler. Inside the handler it is streamed to each check. After the handler, a SCOPED_TRACE carries it to the remaining checks of that round. The trace has to come after the try statement because it takes its text when it is constructed.

Take the rename test with "a.png" as the failing rename, and suppose a regression makes a.png vanish. At present the comparison shows "" against "old a", and the trace names the way, the hard links and the failing rename. With the new text, the same check adds "there now: nothing", and the trace adds the error with its path, its errno value and any output left changed. If a.png were an empty file instead, the check would say: there now: a file with "". The two bugs are then distinguishable from the output alone.

In the walk over the naming calls, ASSERT_TRUE(failure) fails when a commit survives a fault that should have stopped it, and its message is then "the fault was met", which is the opposite of what happened. I replace it with the number of naming calls since the fault was armed and the number in calls, which the fault-free run makes. If a fault is set for call 7 and the commit stops calling after 6, the two numbers show at once that the fault was never reached. namingCallsSoFar() still answers after the fault object is gone, since its count runs from the last arming. Once a failure exists, its description becomes a trace for the checks that follow.

The test for an old file that is the only copy has a different problem. It tries 12 starting points, from calls 1 to 3 up to calls 12 to 14, and finally expects missing to be greater than 0. If that fails, the output says 0 and repeats what was hoped for, without a word about the 12 attempts. I collect one entry per range, either "no error" or the described error, and print them with that last check. The text of each range is built once and used for both the trace and the list, so the two always agree.

The diagnostics must not disturb what they observe. In that test the faults are still armed when the handler builds its description. According to the fault library's own documentation, the counted calls are rename(), link() and linkat(), and the description makes none of them: it asks for a file type and reads a file. Every error is described even when all checks pass, which costs a few status calls and reads of tiny files per round, and I accept that for simpler code.

No condition changes and no expected value moves. The comparisons of paths, errno values, bytes and folder contents stay as they are, and only the text attached to them grows or, in two places, is reworded to state what went wrong. Nothing else has to change, because the helpers sit in the file's unnamed namespace and use the headers it already includes.

I do not think the helpers need tests of their own, since they only matter when a check fails. It is still worth confirming once, by temporarily turning an expectation around, that the rename test and the 12-range test print the whole error in a readable form. All existing cases must keep passing with hard links and without them.

@@ -30,6 +30,55 @@
     for (const std::string &name : folder.names())
         contents[name] = readBytes(folder.path(name));
     return contents;
+}
+
+// What is under a path now, for the message of a failed check: readBytes() gives the same empty
+// string for a missing file, a folder and a FIFO.
+std::string whatIsAt(const std::string &path)
+{
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a file with \"" + readBytes(path) + "\"";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+const char *stateName(LeftChanged::State state)
+{
+    switch (state) {
+    case LeftChanged::State::Replaced:
+        return "Replaced";
+    case LeftChanged::State::Created:
+        return "Created";
+    case LeftChanged::State::Missing:
+        return "Missing";
+    }
+    return "unknown state";
+}
+
+// All that a commit's error carries, for the message of a failed check, and what is now under
+// the name of each output that was left changed.
+std::string described(const FileCreateError &error)
+{
+    std::string text = error.what();
+    text += "\n  path " + error.path() + ", errno " + std::to_string(error.errnoValue());
+    if (error.leftChanged().empty())
+        text += "\n  no output left changed";
+    for (const LeftChanged &left : error.leftChanged()) {
+        text += std::string("\n  ") + stateName(left.state) + ": " + left.path;
+        if (!left.keptAs.empty())
+            text += ", kept as " + left.keptAs;
+        text += ", there now: " + whatIsAt(left.path);
+    }
+    return text;
 }
 
 // Three outputs of one command: two replace old files, the one in the middle is new.
@@ -100,16 +149,21 @@
                 std::optional<FileFault> renameFault;
                 if (failing)
                     renameFault.emplace("OSZIBEL_FAIL_RENAME_TO", *failing);
+                std::string outcome = "no error";
                 try {
                     PendingFile::commitTogether(outputs.all());
                     EXPECT_FALSE(failing) << "no error";
                 } catch (const FileCreateError &error) {
-                    ASSERT_TRUE(failing) << error.what();
-                    EXPECT_EQ(error.path(), folder.path(*failing));
-                    EXPECT_EQ(error.errnoValue(), EIO);
+                    outcome = described(error);
+                    ASSERT_TRUE(failing) << outcome;
+                    EXPECT_EQ(error.path(), folder.path(*failing)) << outcome;
+                    EXPECT_EQ(error.errnoValue(), EIO) << outcome;
                 }
-                EXPECT_EQ(readBytes(folder.path("a.png")), failing ? "old a" : "new a");
-                EXPECT_EQ(std::filesystem::exists(folder.path("b.txt")), !failing);
+                SCOPED_TRACE("commit: " + outcome);
+                EXPECT_EQ(readBytes(folder.path("a.png")), failing ? "old a" : "new a")
+                    << "there now: " << whatIsAt(folder.path("a.png"));
+                EXPECT_EQ(std::filesystem::exists(folder.path("b.txt")), !failing)
+                    << "there now: " << whatIsAt(folder.path("b.txt"));
                 outputs.files.clear();
                 EXPECT_EQ(contentsOf(folder), failing ? Before : After)
                     << "nothing is left when the pending files go";
@@ -200,7 +254,9 @@
             TestFolder folder;
             Contents contents;
             const std::optional<FileCreateError> failure = commit(folder, failing, contents);
-            ASSERT_TRUE(failure) << "the fault was met";
+            ASSERT_TRUE(failure) << "no error, though the commit made " << namingCallsSoFar()
+                                 << " naming calls; without a fault it makes " << calls;
+            SCOPED_TRACE("commit: " + described(*failure));
             EXPECT_EQ(failure->errnoValue(), EIO);
             Contents expected = Before;
             for (const LeftChanged &left : failure->leftChanged()) {
@@ -220,8 +276,11 @@
 TEST(CommitTogether, AnOldFileThatIsTheOnlyCopyIsKeptAndNamed)
 {
     int missing = 0;
+    std::string outcomes; // of every range of failing calls, for the check at the end
     for (int first = 1; first <= 12; ++first) {
-        SCOPED_TRACE(::testing::Message() << "calls " << first << " to " << first + 2 << " fail");
+        const std::string failing =
+            "calls " + std::to_string(first) + " to " + std::to_string(first + 2) + " fail";
+        SCOPED_TRACE(failing);
         TestFolder folder;
         Outputs outputs(folder, PendingFile::Waiting::Named);
         const FileFault noLinks("OSZIBEL_FAIL_LINK", "1");
@@ -230,8 +289,12 @@
                                    + std::to_string(first + 2));
         try {
             PendingFile::commitTogether(outputs.all());
+            outcomes += "\n" + failing + ": no error";
             continue;
         } catch (const FileCreateError &error) {
+            const std::string outcome = described(error);
+            outcomes += "\n" + failing + ": " + outcome;
+            SCOPED_TRACE("commit: " + outcome);
             Contents expected = Before;
             for (const LeftChanged &left : error.leftChanged()) {
                 const std::string name = std::filesystem::path(left.path).filename();
@@ -247,7 +310,8 @@
             EXPECT_EQ(contentsOf(folder), expected);
         }
     }
-    EXPECT_GT(missing, 0) << "some faults met an old file that had stepped aside";
+    EXPECT_GT(missing, 0) << "no fault met an old file that had stepped aside; the outcomes:"
+                          << outcomes;
 }
 
 // A folder or a FIFO that someone puts under an output's name while the run works is refused
@@ -283,15 +347,19 @@
                     noLinks.emplace("OSZIBEL_FAIL_LINK", "1");
                 const FileFault appears("OSZIBEL_REPLACE_AT_FSYNC",
                                         std::string("1:") + kind.kind + ":" + folder.path(name));
+                std::string outcome = "no error";
                 try {
                     PendingFile::commitTogether(outputs.all());
                     ADD_FAILURE() << "no error";
                 } catch (const FileCreateError &error) {
-                    EXPECT_EQ(error.path(), folder.path(name));
-                    EXPECT_EQ(error.errnoValue(), kind.errnoValue);
-                    EXPECT_TRUE(error.leftChanged().empty());
+                    outcome = described(error);
+                    EXPECT_EQ(error.path(), folder.path(name)) << outcome;
+                    EXPECT_EQ(error.errnoValue(), kind.errnoValue) << outcome;
+                    EXPECT_TRUE(error.leftChanged().empty()) << outcome;
                 }
-                EXPECT_TRUE(kind.isIt(folder.path(name)));
+                SCOPED_TRACE("commit: " + outcome);
+                EXPECT_TRUE(kind.isIt(folder.path(name)))
+                    << "there now: " << whatIsAt(folder.path(name));
                 Contents expected = Before;
                 expected.erase(name);
                 Contents found;
